When a stock voucher turns out to be missing, stored twice or stored under another number, the voucher window leaves too little to explain it. A failed save shows the same error whether or not the voucher had already been stored. A voucher that is no longer there when opened for editing gives an empty grid without a word.

Please have the log record how loading and saving a voucher end: stopped by the checks, not confirmed, stopped over stock, stored, renumbered or failed. Entries should identify the voucher but leave out its description. What the user sees must stay as it is.

The weak point is the single catch in CmdGrabar_Click. Its try block builds the voucher with vale(), asks aceptarStock, calls grabarVale and then calls leerVale to read the stored number back. An AppError from any of these calls ends in the same box, with the routine name CmdGrabar_Click and nothing about how far the work had gone.

The last of those calls makes this more than an inconvenience. If grabarVale returns and leerVale then throws, the voucher is stored, yet the user sees an error and the window stays open with its data. Saving again is the natural reaction, and for a new voucher this probably creates a second one. Afterwards nothing separates that case from a save that failed outright.

The other exits are silent in their own way. A notice from comprobarVale, a negative answer to the confirmation and a refusal from aceptarStock all return without a trace. When someone insists that a voucher was saved, the log cannot say that the attempt stopped at a question.

Modificar has two similar gaps. When leerVale throws, the box carries the error and the routine but not Id_Movimiento, so the voucher that failed to open is not identified. When leerVale returns an empty optional, the `if (v)` body is skipped, the grid has already been cleared, and the window simply shows no lines. That second case deserves a warning, because the caller asked for a voucher that does not exist.

I use a Qt logging category, `forrax.stock.vale`. The file is built on Qt already, so it costs one include, and the messages can be filtered without touching other output. The alternative at hand is errores_, but its show and warn methods open a box as well as reporting. That suits an error the user must read, but not a record of a normal save or of a declined question. The existing show calls stay where they are, and the new messages go next to them.

All messages need to name the voucher in the same way, so that one search finds its whole story. A small helper, resumenParaLog, takes the kind, the id, the number and the count of lines. An id of 0 reads as `nuevo`. In CmdGrabar_Click I build this text once, before comprobarVale, so it is available even when vale() throws and no Vale exists yet. The id follows the same rule as the save: Id_Movimiento counts only while Modo equals kModificar. That matters because a failed load returns from Modificar early, and a later save is then a new voucher, whatever Id_Movimiento holds.

To make the catch informative I keep two facts outside the try: etapa, which names the step in progress, and idGuardado, which stays 0 until grabarVale returns. The catch can then choose between two statements, one that the voucher was not stored and at which step it failed, and one that it was stored with a given id but could not be read back. I considered a separate try around the second leerVale, but that would push me to decide what the user should see in that case. That is a change of behaviour and deserves its own discussion.

Take a new count voucher with number 00000120 and two lines, where grabarVale returns 57 and leerVale then throws error 3709. Under the present lines the user gets the error box and no statement says that voucher 57 exists. Under the new lines the same box appears, preceded by two messages. The first is `Guardado con id 57: comprobante nuevo (recuento), número 00000120, líneas: 2`, and the second is a warning that begins `Guardado con id 57 pero falló al releerlo:` and ends with the error number and description. If grabarVale itself throws, there is only the warning that begins `No guardado, falló al guardar:`.

Now take the same voucher when another workstation has used 00000120 first and the stored number comes back as 00000121. Today the local variable numero takes the new value, and no log message keeps the pair. With the change, an informational message says that number 00000120 was stored as 00000121 and gives id 57. If the read returns nothing, numero keeps the value of the box, as it does now, and a warning says that the voucher just stored does not appear.

I want the levels to mean something. Outcomes that belong to ordinary work, such as a stored voucher or a declined question, are informational. Failures and vouchers that cannot be found are warnings. A save is a human action, so the volume stays small and I see no need for a debug level. The text of TxtDesc is free text and adds nothing to identifying a voucher, so it is left out of the summary. The notice from comprobarVale is logged as its text, since it states the reason for the refusal.

Control flow must not move. Two single-statement returns gain braces, and the local `id` becomes idGuardado, which is still passed to leerVale. The calls to vale, aceptarStock, grabarVale and leerVale keep their order, and the dialogs keep their texts. The warning in the catch is written before the error box opens, so it is already recorded while the box waits for an answer. Existing window tests should therefore still hold, although a test set to fail on any Qt warning would need checking if it opens a voucher that does not exist.

A test can install a message handler and look only at this category. The most valuable case is a failure between grabarVale and the read, if the test setup can provoke one: the warning must carry the new id. Simpler cases are a declined confirmation, which must give the `Grabación no confirmada` message and no stored message, and an Id_Movimiento without a voucher, which must give one warning with that id and an empty grid. A successful save should also be checked for the absence of the description in the output.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -43,6 +44,34 @@
 // The value of Modo that makes vale() carry Id_Movimiento and makes a save close the window; an
 // empty Modo means a new voucher.
 const QString kModificar = QStringLiteral("modificar");
+
+// How loading and saving a voucher ended, for whoever has to explain later why one is missing or
+// stored twice. The description the user typed is left out of the messages.
+Q_LOGGING_CATEGORY(logVale, "forrax.stock.vale")
+
+QString claseParaLog(ClaseVale clase)
+{
+    switch (clase) {
+    case ClaseVale::Compra:
+        return QStringLiteral("compra");
+    case ClaseVale::Recuento:
+        return QStringLiteral("recuento");
+    case ClaseVale::Produccion:
+        return QStringLiteral("producción");
+    case ClaseVale::EgresoRecuento:
+        return QStringLiteral("egreso por recuento");
+    }
+    return QStringLiteral("clase desconocida");
+}
+
+// The same wording in every message, so that one search finds all that happened to a voucher. An
+// id of 0 is a voucher not stored yet.
+QString resumenParaLog(ClaseVale clase, qint64 id, const QString& numero, qsizetype lineas)
+{
+    const QString cual = id == 0 ? QStringLiteral("nuevo") : QStringLiteral("id %1").arg(id);
+    return QStringLiteral("comprobante %1 (%2), número %3, líneas: %4")
+        .arg(cual, claseParaLog(clase), numero, QString::number(lineas));
+}
 
 QPushButton* boton(const QString& texto, QWidget* padre)
 {
@@ -186,6 +215,9 @@
     try {
         v = leerVale(core::conexion(), Id_Movimiento);
     } catch (const AppError& e) {
+        // The box does not say which voucher was asked for.
+        qCWarning(logVale).noquote() << "No se pudo leer el comprobante id" << Id_Movimiento << "- error" << e.number()
+                                     << e.description();
         errores_.show(e, QStringLiteral("Modificar"), QStringLiteral("Error en Modificar "));
         return;
     }
@@ -202,6 +234,11 @@
         TxtComp->setText(v->numero);
         for (const LineaVale& l : v->lineas)
             agregarRegistro(Report->records().count(), celdasLinea(l));
+        qCInfo(logVale).noquote() << "Abierto para modificar:"
+                                  << resumenParaLog(v->clase, Id_Movimiento, v->numero, v->lineas.size());
+    } else {
+        // The user only sees an empty grid.
+        qCWarning(logVale) << "No existe el comprobante a modificar, id" << Id_Movimiento;
     }
     Report->populate();
     Totalizar();
@@ -373,8 +410,12 @@
 
 void FrmVale::CmdGrabar_Click()
 {
+    // Taken from the window and not from vale(), which may itself fail.
+    const QString intento = resumenParaLog(clase(), Modo == kModificar ? Id_Movimiento : 0, TxtComp->displayText(),
+                                           Report->records().count());
     if (const std::optional<AvisoVale> aviso =
             comprobarVale(Report->records().count(), TxtComp->displayText(), Label6->text(), TxtDesc->text())) {
+        qCInfo(logVale).noquote() << "Grabación rechazada:" << intento << "-" << aviso->texto;
         dialogs().warning(aviso->texto, aviso->titulo);
         if (aviso->foco == AvisoVale::Foco::Numero)
             TxtComp->setFocus();
@@ -386,21 +427,43 @@
     // An edit gets a plain question and skips confirmarNuevo, and with it the check for a repeated
     // number.
     if (editando ? !dialogs().askYesNo(QStringLiteral("¿Desea modificar los datos?"), QStringLiteral("Grabar"))
-                 : !confirmarNuevo(TxtComp->displayText()))
-        return;
+                 : !confirmarNuevo(TxtComp->displayText())) {
+        qCInfo(logVale).noquote() << "Grabación no confirmada:" << intento;
+        return;
+    }
     QString numero = TxtComp->displayText();
+    // How far the save has gone, for the log of a failure; idGuardado stays 0 until it is stored.
+    const char* etapa = "armar las líneas";
+    qint64 idGuardado = 0;
     try {
         // Built after the confirmation, because confirmarNuevo may call conservarNumero and that
         // changes numeroPropuesto.
         const Vale guardar = vale();
-        if (!aceptarStock(guardar))
+        etapa = "comprobar el stock";
+        if (!aceptarStock(guardar)) {
+            qCInfo(logVale).noquote() << "Grabación detenida por el stock:" << intento;
             return;
-        const qint64 id = grabarVale(core::conexion(), guardar, usarFifo());
+        }
+        etapa = "guardar";
+        idGuardado = grabarVale(core::conexion(), guardar, usarFifo());
+        qCInfo(logVale).noquote().nospace() << "Guardado con id " << idGuardado << ": " << intento;
         // Read back because saving may store a different number from the one in the box; if
         // nothing comes back, the box's number stands.
-        if (const std::optional<Vale> guardado = leerVale(core::conexion(), id))
+        if (const std::optional<Vale> guardado = leerVale(core::conexion(), idGuardado))
             numero = guardado->numero;
+        else
+            qCWarning(logVale) << "No aparece el comprobante recién guardado, id" << idGuardado;
+        if (numero != TxtComp->displayText())
+            qCInfo(logVale).noquote() << "El número" << TxtComp->displayText() << "se guardó como" << numero << "en el id"
+                                      << idGuardado;
     } catch (const AppError& e) {
+        // The box is the same in both cases, but after the first one a new try may store it twice.
+        if (idGuardado != 0)
+            qCWarning(logVale).noquote() << "Guardado con id" << idGuardado << "pero falló al releerlo:" << intento
+                                         << "- error" << e.number() << e.description();
+        else
+            qCWarning(logVale).noquote().nospace() << "No guardado, falló al " << etapa << ": " << intento
+                                                   << " - error " << e.number() << " " << e.description();
         ui::WindowErrors(this).show(e, QStringLiteral("CmdGrabar_Click"));
         // The window stays open with its data and Modificado untouched, so the user can try again.
         return;
